When a size of the enemy frame benchmark cannot be measured, the report should say why. Today a missing navigation mesh and an incomplete crowd share one message with no numbers. Chasers without a registered animator go unnoticed, as do frames whose logic was never timed, and a missing player is dereferenced as null at the end. Each of these should stop that size with its own error, giving expected and found counts where there are any. A size that ends with fewer enemies than it started with should keep its numbers but say so in the report.

The benchmark divides its costs per enemy by a fixed number of enemies, `chasers + kDrones`, and by the number of iterations. Those divisions only mean something if the scene really holds that crowd and the timing hooks really ran. At present the code checks this once, right after the scene is loaded, and says very little when the check fails.

That check is `!nav.hasMesh() || nav.agentCount() != enemies`, and both halves lead to the message "the map did not bake or the enemies did not join". The two causes have nothing in common. A missing mesh points at the map or the bake, while a short crowd points at the enemy templates or at the way agents join. The counts that would tell them apart are at hand when the check runs, but the message leaves them out.

Take 300 chasers and suppose that five agents fail to join. `enemies` is 310 and `agentCount()` is 305, so the present lines print the same sentence as they do for a map without a mesh. With the new lines the error reads "expected 310 enemies (300 chasers and 10 drones), found 310 in the scene and 305 in the navigation crowd". That tells me at once that the objects exist and that joining is what went wrong. If the scene count were also 305, I would look at the scene build instead.

For the scene count I use the active `EnemyType` components. Counting `Chasing` would leave out the drones, and possibly some of the chaser kinds if they do not derive from it. The `Enemy` tag would probably work as well, but a component search rests on what `findComponents` documents, namely active and enabled components of the scene. I keep this count inside the message and leave the condition on `agentCount()` as it is, so the crowd check refuses exactly the runs it refuses today.

The animation figure has a quieter weakness. If animators do not register with the `AnimationSystem`, the crowd is complete and the run goes ahead, but the animation cost comes out too low. `animatorCount()` reports the registered animators, so I compare it with the number of chasers. I test for fewer rather than for a different number, because an additional animator elsewhere in the scene would not mean that a chaser lacks one. The drones stay out of this comparison, since the figure to protect is that of the chasers.

The logic figure depends on a handshake. A mark sets `inFrame` and `logicStart`, and `TimedNavigation::onUpdate` adds the elapsed time only if `inFrame` is set. If the mark does not run, nothing is added, and the logic cost is reported as 0 or as a fraction of the truth. I therefore count the frames in which the handshake completes and compare that count with the iterations after the loop. `Engine::step` runs the `update()` hooks and then the systems' `onUpdate()` once per frame, so the two numbers must be equal in a sound run.

With 900 measured frames and a mark that never fires, the present lines leave `g_split.logic` at 0 and carry on to the counters. The new lines stop with "the enemies' logic was timed in 0 of 900 measured frames". I prefer a count to a test for zero time, because a mark that stops halfway would leave a plausible but wrong average, and only the count reveals that. The increment is one addition per frame, placed after the timestamp `t` is taken, so it does not enter the logic time, and its cost is negligible next to a crowd step.

The player matters at both ends. `findWithTag` returns null when no active object carries the tag, and the line that computes `at` dereferences the result directly. That is undefined behaviour and most likely a crash, which would also lose the sizes still waiting to run. I check for the player once with the other set-up conditions, before any time is spent on frames, and once more where the pointer is used. The second check is needed because the object could be deactivated or destroyed while the frames run.

Losing enemies along the way is a different case. The timings are real, but the divisor no longer matches the crowd, so the cost per enemy comes out lower than it should. I do not turn this into an error, because the measured frames are still worth reading and I cannot exclude that the game's logic legitimately removes an enemy during play. A label such as "305 of 310 enemies left at the end" warns the reader beside the numbers. I compare with less than, so a full crowd gets no label.

I considered repeating the `agentCount()` check after the loop instead of counting components. An agent is in the crowd only while it is enabled, and enemy logic may well disable it during a strike, so a healthy run could look short. The component count does not depend on that. The comparison of `agentCount()` therefore stays directly after the load, where the present code already relies on it.

The set-up conditions go into one function that returns the reason as a string, empty when the scene can be measured, which keeps the benchmark body short. The order matters. Without a mesh no agent can be in a crowd, so the mesh comes first, otherwise its absence would be reported as a short crowd. I pass `c_str()` to `SkipWithError` and `SetLabel`, which both the older and the newer signatures of the library accept. Each refusal after the loop returns before any counter is filled in.

A healthy run should show no error and no label at any of its sizes, with the same counters as now. To exercise the messages, it is enough to disable the agent on one chaser kind, to leave out the animator, to remove the mark, or to drop the player's tag, and to check that each yields its own sentence. The comment at the top of the program should also state when a size is refused and when it is only labelled, since whoever reads the report needs to know the difference.

@@ -13,6 +13,12 @@
 // bursts); navigation (the crowd step); physics (collider sync and fixed steps with triggers);
 // animation. What is left of the frame is the engine's bookkeeping, sound and settings.
 // allocs_per_frame counts heap allocations by anyone during the measured frames.
+//
+// A size that cannot be measured is reported as an error that says what was expected and what was
+// found: no navigation mesh, enemies missing from the crowd, chasers without a registered animator,
+// no player to chase, or frames whose logic was not timed. A size that loses enemies on the way
+// keeps its numbers, and its label tells how many were left at the end (the costs per enemy are
+// still divided by the full crowd).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +70,7 @@
   double logic = 0.0;
   Clock::time_point logicStart;
   bool inFrame = false;
+  long long logicFrames = 0;   // Frames whose logic was timed, from the mark to the crowd step
 };
 Split g_split;
 
@@ -72,7 +79,10 @@
   using NavigationSystem::NavigationSystem;
   void onUpdate(float dt) override {
     const auto t = Clock::now();
-    if (g_split.inFrame) g_split.logic += seconds(t - g_split.logicStart);
+    if (g_split.inFrame) {
+      g_split.logic += seconds(t - g_split.logicStart);
+      ++g_split.logicFrames;
+    }
     g_split.inFrame = false;
     NavigationSystem::onUpdate(dt);
     g_split.nav += seconds(Clock::now() - t);
@@ -170,6 +180,30 @@
 const std::string& dataFolder() {
   static const std::string folder = test::makeTempDir();
   return folder;
+}
+
+// The crowd a size asks for, in words: "310 enemies (300 chasers and 10 drones)".
+std::string crowdText(int chasers) {
+  return std::to_string(chasers + kDrones) + " enemies (" + std::to_string(chasers) + " chasers and " +
+         std::to_string(kDrones) + " drones)";
+}
+
+// Active enemies in the scene, chasers and drones: each carries one EnemyType.
+int enemiesInScene() { return static_cast<int>(findComponents<EnemyType>().size()); }
+
+// Why the scene just loaded cannot be measured; empty when it can. The mesh comes first: without
+// it no agent joins, and the crowd would take the blame.
+std::string setupError(NavigationSystem& nav, const AnimationSystem& animation, int chasers, int buildings) {
+  if (!nav.hasMesh())
+    return "no navigation mesh was baked from the map (" + std::to_string(buildings) + " buildings)";
+  if (nav.agentCount() != chasers + kDrones)
+    return "expected " + crowdText(chasers) + ", found " + std::to_string(enemiesInScene()) +
+           " in the scene and " + std::to_string(nav.agentCount()) + " in the navigation crowd";
+  if (animation.animatorCount() < chasers)
+    return "expected an animator for each of " + std::to_string(chasers) + " chasers, found " +
+           std::to_string(animation.animatorCount()) + " registered";
+  if (!findWithTag(tags::kPlayer)) return "the scene has no active player for the enemies to chase";
+  return {};
 }
 
 void BM_EnemyFrame(benchmark::State& state) {
@@ -222,8 +256,9 @@
     for (int i = 0; i < kDrones; ++i) instantiate(*drone, crossing(), Quat::identity());
   });
   engine.loadSceneNow(1);
-  if (!nav.hasMesh() || nav.agentCount() != enemies) {
-    state.SkipWithError("the map did not bake or the enemies did not join");
+  const std::string setup = setupError(nav, animation, chasers, buildings);
+  if (!setup.empty()) {
+    state.SkipWithError(setup.c_str());
     return;
   }
   engine.runFrames(kWarmupFrames, kFrame);
@@ -232,10 +267,30 @@
   for (auto _ : state) engine.step(kFrame);
   const long long allocations = g_allocations.load() - allocationsBefore;
 
+  // A frame without its mark adds nothing to the logic time, and the average would come out low.
+  const long long measured = static_cast<long long>(state.iterations());
+  if (g_split.logicFrames != measured) {
+    const std::string error = "the enemies' logic was timed in " + std::to_string(g_split.logicFrames) +
+                              " of " + std::to_string(measured) + " measured frames";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int left = enemiesInScene();
+  if (left < enemies) {
+    const std::string label =
+        std::to_string(left) + " of " + std::to_string(enemies) + " enemies left at the end";
+    state.SetLabel(label.c_str());
+  }
+
   // Where the crowd stands at the end: within the every-frame band, and striking.
   int near = 0;
   int striking = 0;
-  const Vec3 at = findWithTag(tags::kPlayer)->transform().position();
+  GameObject* player = findWithTag(tags::kPlayer);
+  if (!player) {
+    state.SkipWithError("the player was gone after the measured frames: the enemies had nothing left to chase");
+    return;
+  }
+  const Vec3 at = player->transform().position();
   for (Chasing* c : findComponents<Chasing>()) {
     near += distance(c->transform().position(), at) <= Chasing::kNearDistance;
     striking += c->isAttacking;
